The end-to-end tests for the device list and identity texts check what the library returns, but not what it leaves alone in the caller's memory. A call that wrote past the size it was given, or changed its outputs while refusing a read, would still pass.

Please cover a device array shorter than the list, single entries read with small and large name buffers, and refused entry reads. The cut serial number should also be checked beyond its given size. Callers hand the library raw buffers, so a regression here would silently corrupt their data.

The library fills memory that belongs to the caller: an array of DEVICE_INFO entries, an int for the type, and character buffers with a size in bytes. The present checks look at the values that arrive there. They say little about the memory around those values, and that is where a size mistake in a C interface does its damage.

The serial number check shows the gap clearly. It asks for the text with a size of 6 and expects five characters and a terminator. Suppose the library copied the whole serial number and then put a terminator at position 5. The string comparison would stop at that terminator and pass, although the bytes from position 6 onwards had been overwritten. Since the line before it reads the full serial number into the same buffer, even an inspection of those later bytes would prove nothing, because they already hold the same characters.

The read at index 2 has a similar weakness. It expects -1 and the test ends there, so a library that set the type to 0 before noticing that the index is out of range would pass. The interface promises that the outputs stay untouched in that case, and a caller that keeps its last valid device in those variables can rely on that. The listing test does fill its array with a nonzero byte, but it uses the fill to show that the unused third entry is cleared. That is the opposite property: entries inside the stated count are written, while memory beyond the count must not be.

All of these gaps need the same tool, so I give the fill byte a name, kFill, and add one helper, isUntouched, which checks that a range of bytes still holds it. The value stays 0x5a, so the listing test behaves as it does now. The helper returns a testing::AssertionResult instead of a bool, because a failure should say which byte was written; a plain false would leave the reader to work out whether the overrun began right at the limit or further along. std::memcmp against a second filled buffer would also work, but it would need an extra buffer in each place and would not report the position.

For the short array, I read the whole list first and then ask for one entry in an array that has room for two. The result must still be 2, because the function reports the length of the list and not the number of entries it filled. The first entry must match the first listed one, and the second must be untouched. If the library ignored the count and copied both devices, the return value would still be right, but the low byte of the second type would be 2 instead of 0x5a on a little-endian machine, and the helper would report byte 0 of 260 as written.

For single entries, I compare against the list instead of repeating the device names as literals. The listing test already pins the literal values, so what matters here is that both functions agree on each index. Each of the two entries is read with sizes 1, 13 and 256. Size 1 leaves room only for the terminator, so the expected name is empty and the call still returns 0. Size 13 allows twelve characters. Size 256 matches the name field in DEVICE_INFO, which holds at most 255 bytes and a terminator, so any listed name fits.

The buffer for those reads has 300 bytes, which leaves memory to inspect even at the largest size: 299 bytes after size 1, and 44 after size 256. I check only from the stated size onwards. The interface does not say whether the bytes between the terminator and the end of the given size are cleared, so a check there would pin something callers are not promised.

The refused reads use three cases: index -1, an index equal to the number of devices, and a valid index with a name size of 0. I take the second from ci_get_device_num, because the first index past the end is where an off-by-one comparison would show. The type starts at -1000, which is neither a listed type nor the -1 that the function returns, so an accidental write of the result code is caught too. All three calls share one pair of outputs, which must be unchanged at the end.

None of these reads should put an error line in the library's log. The test fixture fails on undeclared error lines, and the interface ties logging to failed exchanges and malformed replies, not to an index out of range or a missing buffer. I therefore declare no expected errors, and an unexpected one would be a finding in itself.

In the identity test, I refill the buffer just before the short read, so the earlier full text cannot hide an overrun. The existing comparison with the five-character text stays after it. The comment at the top of the file should mention this second concern, because these tests now cover more than the values reported by the simulator.

@@ -1,5 +1,6 @@
 // Device list, status and identity, and the service link to a listed device,
-// through the shared library against the simulator in its default setup.
+// through the shared library against the simulator in its default setup. The
+// list and text reads also pin what they leave alone in the caller's memory.
 
 #include "support/sim_session.h"
 
@@ -13,6 +14,20 @@
 // Simulator result code for a device type it does not list.
 constexpr int kUnknownDeviceType = 6;
 
+// Fill for the caller's memory, to tell bytes a call writes from bytes it leaves alone.
+constexpr unsigned char kFill = 0x5a;
+
+// Succeeds when each of the size bytes at data still holds kFill.
+::testing::AssertionResult isUntouched(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kFill) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " was written";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two devices are listed, and a null array with size 0 still returns that count.
 TEST_F(DeviceDiscoveryAndStatus, ListsTheSimulatedDevices) {
     EXPECT_EQ(ci_get_device_num(handle), 2);
@@ -21,7 +36,7 @@
     DEVICE_INFO devices[3];
     // Filling the array with a nonzero byte shows that the library clears the third, unused entry
     // to type 0 and an empty name.
-    std::memset(devices, 0x5a, sizeof devices);
+    std::memset(devices, kFill, sizeof devices);
     ASSERT_EQ(ci_get_devices(handle, devices, 3), 2);
     EXPECT_EQ(devices[0].device_type, 1);
     EXPECT_STREQ(devices[0].device_name, "Veltrano TDC 16-channel (simulated)");
@@ -38,6 +53,49 @@
     EXPECT_EQ(type, 2);
     EXPECT_STREQ(name, "Veltrano TDC");
     EXPECT_EQ(ci_get_device(handle, 2, &type, name, sizeof name), -1);
+}
+
+// An array shorter than the list takes its front, and the result still counts every device.
+TEST_F(DeviceDiscoveryAndStatus, ShortArrayTakesTheFrontOfTheList) {
+    DEVICE_INFO listed[2];
+    ASSERT_EQ(ci_get_devices(handle, listed, 2), 2);
+    DEVICE_INFO devices[2];
+    std::memset(devices, kFill, sizeof devices);
+    EXPECT_EQ(ci_get_devices(handle, devices, 1), 2);
+    EXPECT_EQ(devices[0].device_type, listed[0].device_type);
+    EXPECT_STREQ(devices[0].device_name, listed[0].device_name);
+    EXPECT_TRUE(isUntouched(&devices[1], sizeof devices[1]));
+}
+
+// One entry reads as the list holds it, with its name cut to the size given.
+TEST_F(DeviceDiscoveryAndStatus, SingleEntriesMatchTheList) {
+    DEVICE_INFO listed[2];
+    ASSERT_EQ(ci_get_devices(handle, listed, 2), 2);
+    for (int index = 0; index < 2; ++index) {
+        // Room for the terminator alone, for twelve characters, and for any name the list can hold.
+        for (const int size : {1, 13, 256}) {
+            const auto room = static_cast<std::size_t>(size);
+            int type = -1;
+            char name[300];
+            std::memset(name, kFill, sizeof name);
+            EXPECT_EQ(ci_get_device(handle, index, &type, name, size), 0);
+            EXPECT_EQ(type, listed[index].device_type);
+            EXPECT_EQ(name, std::string(listed[index].device_name).substr(0, room - 1));
+            EXPECT_TRUE(isUntouched(name + room, sizeof name - room));
+        }
+    }
+}
+
+// An index outside the list or a name size of 0 is refused, and both outputs stay as they were.
+TEST_F(DeviceDiscoveryAndStatus, RefusedEntryReadsLeaveTheOutputsAlone) {
+    int type = -1000;
+    char name[32];
+    std::memset(name, kFill, sizeof name);
+    EXPECT_EQ(ci_get_device(handle, -1, &type, name, sizeof name), -1);
+    EXPECT_EQ(ci_get_device(handle, ci_get_device_num(handle), &type, name, sizeof name), -1);
+    EXPECT_EQ(ci_get_device(handle, 0, &type, name, 0), -1);
+    EXPECT_EQ(type, -1000);
+    EXPECT_TRUE(isUntouched(name, sizeof name));
 }
 
 TEST_F(DeviceDiscoveryAndStatus, StatusReadingsArePlausible) {
@@ -71,8 +129,10 @@
     EXPECT_STREQ(text, "2.4.1-sim");
     EXPECT_EQ(ci_get_product_sn(handle, text, sizeof text), 0);
     EXPECT_STREQ(text, "VTS16-000001");
-    // A size of 6 leaves room for five characters and the terminator.
+    // A size of 6 leaves room for five characters and the terminator; the rest stays as it was.
+    std::memset(text, kFill, sizeof text);
     EXPECT_EQ(ci_get_product_sn(handle, text, 6), 0);
+    EXPECT_TRUE(isUntouched(text + 6, sizeof text - 6));
     EXPECT_STREQ(text, "VTS16");
 }
 
